PropertyListReader accepts a pointer that makes one value of a list stand in for the root, but these tests always read the whole list. A selection could report the wrong events, hand over the wrong values or miss a fault outside it, and no test here would fail. Please cover selected arrays, dictionaries and plain values in XML, binary and old-style lists. For XML, cover whole reads and reads in pieces, with expat and with the tokenizer. Also cover large text files, pointers that lead nowhere, and XML faults outside the selected value.

The reader's public entry points take a fourth argument, a `PlistPointer`, and the value it names is documented to stand in for the root. The helper `readBytes` passes only the bytes and the recorder, and `readInPieces` only constructs an `XmlPropertyListReader`, calls `begin()` and feeds it. Neither helper can ask for a selection, so a regression there would leave these tests green.

The documentation states the contract well enough to test without knowing the implementation. The events of a selection are those of a document holding only the selected value. That gives a natural expectation: I read the selected value alone as a small XML list and require the same events from the pointed read. This is better than writing out long event lists by hand, because every selected value gets a complete comparison, and the existing tests already pin down what a plain read reports.

The recorder needs two more callbacks for this. When a dictionary is selected, its entries are handed over one by one, and today only a local `EntryRecorder` inside the root-dictionary test logs those calls. I move that override into `Recorder` with the same text, so the local struct is no longer needed. Every read of a root dictionary through `Recorder` then records its entries as well, which sharpens any comparison of event lists rather than loosening it.

The second callback, `readerDidReadSelectedValue`, goes into a separate `selected` vector and not into `events`. A plain read never makes that call, so an event line for it would make the pointed read differ from its reference by design. The documentation says the value arrives once the whole list is read, but it does not place the call relative to the end-document event. Keeping the value apart avoids asserting an order that nobody promises.

For XML there are two engines to consider. `XmlPropertyListReader` uses expat unless `useTokenizer()` is called, and the tokenizer may give up on a document and ask for it again from its first byte. I therefore put the feeding loop of `readInPieces` into a local lambda, so that it can run a second time after `restart()`. With the default arguments there is no selection and no tokenizer, so existing calls still go through expat with the same cuts.

The shared list has a root dictionary with a string under `name`, an array under `rows` and a dictionary under `a/b`. The last key contains a slash, and one key inside it contains a tilde, so the pointers have to use both escapes. That inner dictionary also has the key `0`, which checks that a numeric part names a key when the container is a dictionary. The binary form comes from libplist through `toBinary`, and the old-style form is written by hand with typed integers and a typed boolean.

Take the pointer `/rows/1`, which selects an array of the string `a` and false. Under the present helpers the list can only be read whole, which gives `RootNotArray` and no array elements. With the selection passed on, the expected status is `Ok` and the elements are `a` and false. The events run from `start-document` and `start plist` through the array to `end-document`, with nothing from `name` or from the row before it.

Take `/a~1b/m~0n` as a second example. It selects the integer 7, so `selected` must describe as `[7]`, while `elements` stays empty and the events are those of a list holding just that integer. The status is compared with the reference read as well, because a selected value that is no array should end the same way as a root that is no array. The empty pointer is in the table too, and must give exactly the events of the whole list.

Pointers that lead nowhere fail for different reasons, so I list several: a missing key, a key with the wrong case, the empty key, an index equal to the array's size, an index with a leading zero, a part that is no index, and paths that try to go through a string or a boolean. Each must end with `NoSelectedValue`, carry a message and hand over nothing. The description of this outcome is documented to be the message alone, so I compare the two directly instead of fixing the wording.

Faults outside the selection matter because the reader promises to check what it does not keep. For the list whose first element is an array holding `a` and whose second is the integer `12a`, the pointer `/0` must still end with `NotPropertyList`. The string `a` has been handed over by then and stays delivered, and the line and column must equal those of a plain read of the same bytes. I take the position from that plain read rather than counting columns again.

When the first element is the plain string `a` instead of an array, the outcome differs. A selected value that is no collection is given only after the whole list is read, so a later bad integer must leave `selected` empty. A fault before the selected array must leave `elements` empty as well. The mismatched tag is there for the tokenizer, which never reports an error of its own and has to hand the document over to expat. If the restart repeated a hand-over, `a` would appear twice.

I keep the fault cases to XML. A damaged binary list is held in memory whole and probably fails before any hand-over, so the question of what stays delivered does not arise there in the same form. Old-style text has its own fault positions, with a line but no column, and mixing those into the same table would only blur what it checks.

Two tests already write a large list to disk, and both are good places for a pointed file read. In the XML file I select the text of the last row, `/5999/t`, which must come back as `row & 5999` with its entity resolved. In the old-style file I select `/7999/n`, which must be the string `7999`. Both values lie far beyond the first chunk, and the events are compared with a read of the same bytes from memory, so a selection that depended on chunk boundaries would show up.

The pointer helper reports a failed parse as a test failure with the parser's own message, so a typing mistake in a table cannot pass silently as the root pointer. I do not test the pointer syntax any further here, since that belongs to `PlistPointer` itself. I also leave out selections through a repeated key, because the documentation does not say which of the two values a path follows. The library itself does not change.

@@ -5,10 +5,12 @@
  * detail::XmlPropertyListReader, and from files, and must give the same events and positions.
  * Accepted XML lists are also compared with the tree libplist builds. Binary lists come from
  * libplist or are assembled byte by byte with binaryList and arrayOf, which lets damaged, cyclic,
- * deep and expanding lists be tried.
+ * deep and expanding lists be tried. Reads at a pointer must give what a list holding only the
+ * selected value gives, in each syntax.
  */
 #include "core/plist/PropertyListReader.hpp"
 
+#include "core/plist/PlistPointer.hpp"
 #include "core/plist/detail/PlistScalarText.hpp"
 #include "core/plist/detail/XmlPropertyListReader.hpp"
 #include "support/TestSupport.hpp"
@@ -33,11 +35,14 @@
 // Turns every event into one line, and keeps the delivered elements.
 class Recorder : public PlistReaderDelegate {
 public:
-    // Every event in arrival order, element hand-overs included, so tests can check where a
-    // hand-over falls among the XML events.
+    // Every event in arrival order, the hand-overs of elements and dictionary entries included, so
+    // tests can check where a hand-over falls among the XML events.
     std::vector<std::string> events;
     // The delivered root array elements, moved in as they arrive.
     std::vector<PlistValue> elements;
+    // The values handed over for a pointer that selects neither an array nor a dictionary. They
+    // give no event line, so the events can be compared with those of a read without a pointer.
+    std::vector<PlistValue> selected;
 
     void parserDidStartDocument() override { events.push_back("start-document"); }
     void parserDidStartElement(std::u16string_view name) override { events.push_back("start " + s(name)); }
@@ -49,6 +54,14 @@
         events.push_back("element " + s(element.description()));
         elements.push_back(std::move(element));
     }
+    void readerDidReadRootDictionaryEntry(Text&& key, PlistValue&& value) override
+    {
+        events.push_back("entry " + s(key) + " " + s(value.description()));
+    }
+    void readerDidReadSelectedValue(PlistValue&& value) override
+    {
+        selected.push_back(std::move(value));
+    }
 };
 
 // A reader result together with the delegate that saw its events.
@@ -57,27 +70,49 @@
     Recorder recorder;
 };
 
+// The pointer written as `text`; one that does not parse fails the test.
+PlistPointer pointerTo(std::string_view text)
+{
+    std::string error;
+    const std::optional<PlistPointer> parsed = PlistPointer::parse(text, error);
+    EXPECT_TRUE(parsed.has_value()) << text << ": " << error;
+    return parsed.value_or(PlistPointer());
+}
+
 // Goes through the public entry point, which decides the syntax from the bytes themselves.
-std::unique_ptr<Read> readBytes(std::string_view bytes)
+std::unique_ptr<Read> readBytes(std::string_view bytes, const PlistPointer* selection = nullptr)
 {
     auto read = std::make_unique<Read>();
-    read->result = PropertyListReader::readBytes(bytes, read->recorder);
+    read->result = PropertyListReader::readBytes(bytes, read->recorder, {}, selection);
     return read;
 }
 
-// Feeds an XML document `step` bytes at a time, as a file read in small chunks would.
-std::unique_ptr<Read> readInPieces(std::string_view xml, std::size_t step)
-{
-    // Same cutting scheme as the tokenizer test: last is set once a piece reaches the end, and a
-    // false return from feed() ends the loop early.
+// Feeds an XML document `step` bytes at a time, as a file read in small chunks would: to expat, or
+// to the tokenizer first and to expat when the tokenizer gives up.
+std::unique_ptr<Read> readInPieces(std::string_view xml, std::size_t step, const PlistPointer* selection = nullptr,
+                                   bool tokenizer = false)
+{
     auto read = std::make_unique<Read>();
     detail::XmlPropertyListReader reader(read->recorder);
     reader.begin();
-    for (std::size_t at = 0;; at += step) {
-        const std::string_view piece = xml.substr(std::min(at, xml.size()), step);
-        const bool last = at + step >= xml.size();
-        if (!reader.feed(piece, last) || last)
-            break;
+    if (selection)
+        reader.select(*selection);
+    if (tokenizer)
+        reader.useTokenizer();
+    // Same cutting scheme as the tokenizer test: last is set once a piece reaches the end, and a
+    // false return from feed() ends the loop early.
+    const auto feedAll = [&] {
+        for (std::size_t at = 0;; at += step) {
+            const std::string_view piece = xml.substr(std::min(at, xml.size()), step);
+            const bool last = at + step >= xml.size();
+            if (!reader.feed(piece, last) || last)
+                break;
+        }
+    };
+    feedAll();
+    if (reader.needsRestart()) {
+        reader.restart();
+        feedAll();
     }
     read->result = reader.result();
     return read;
@@ -380,6 +415,15 @@
     EXPECT_EQ(fromFile.recorder.events, fromBytes->recorder.events);
     EXPECT_EQ(fromFile.recorder.elements.size(), 6000u);
 
+    // A value in the last row lies many chunks into the file, and only it may be handed over.
+    const PlistPointer lastText = pointerTo("/5999/t");
+    Read selection;
+    selection.result = PropertyListReader::readFile(dir.file("big.plist"), selection.recorder, {}, &lastText);
+    EXPECT_EQ(selection.result.rootKind, PlistValue::Kind::String);
+    EXPECT_EQ(describe(selection.recorder.selected), R"(["row & 5999"])");
+    EXPECT_TRUE(selection.recorder.elements.empty());
+    EXPECT_EQ(selection.recorder.events, readBytes(xml, &lastText)->recorder.events);
+
     Read missing;
     // A missing file gives Unreadable and no event, not even start-document.
     missing.result = PropertyListReader::readFile(dir.file("missing.plist"), missing.recorder);
@@ -592,14 +636,6 @@
 // The entries of a root dictionary, each handed over whole and in order, after its events.
 TEST(PropertyListReaderTest, RootDictionaryHandsOverEachEntry)
 {
-    // Logs the dictionary-entry hand-over as an event, so its place among the other events can be
-    // checked.
-    struct EntryRecorder : Recorder {
-        void readerDidReadRootDictionaryEntry(Text&& key, PlistValue&& value) override
-        {
-            events.push_back("entry " + s(key) + " " + s(value.description()));
-        }
-    };
     const std::string xml = plist("<dict><key>b</key><dict><key>x</key><string>1</string></dict>"
                                   "<key>a</key><array><string>2</string></array><key></key><string>3</string></dict>");
     // The empty key leaves two spaces between "entry" and the value.
@@ -609,7 +645,7 @@
     // The same dictionary is read from compacted XML and from libplist's binary form, and both
     // must hand over the same entries.
     for (const std::string& bytes : {std::regex_replace(xml, std::regex(">\\s+<"), "><"), toBinary(tree.get())}) {
-        EntryRecorder recorder;
+        Recorder recorder;
         const PropertyListReadResult result = PropertyListReader::readBytes(bytes, recorder);
         SCOPED_TRACE(result.binary ? "binary" : "XML");
         EXPECT_EQ(result.status, Status::RootNotArray);
@@ -630,7 +666,7 @@
     // entry hand-over.
     for (const std::string& other : {plist("<array><dict><key>k</key><string>v</string></dict></array>"),
                                      plist("<string>x</string>")}) {
-        EntryRecorder recorder;
+        Recorder recorder;
         const PropertyListReadResult result = PropertyListReader::readBytes(other, recorder);
         EXPECT_FALSE(result.rootIsDictionary);
         for (const std::string& event : recorder.events)
@@ -699,6 +735,15 @@
     EXPECT_EQ(fromFile.result.status, Status::Ok);
     EXPECT_EQ(fromFile.recorder.events, readBytes(whole)->recorder.events);
     EXPECT_EQ(fromFile.recorder.elements.size(), 8000u);
+
+    // A value in the last row, far beyond the first piece.
+    const PlistPointer lastNumber = pointerTo("/7999/n");
+    Read selection;
+    selection.result = PropertyListReader::readFile(dir.file("big.plist"), selection.recorder, {}, &lastNumber);
+    EXPECT_EQ(selection.result.rootKind, PlistValue::Kind::String);
+    EXPECT_EQ(describe(selection.recorder.selected), R"(["7999"])");
+    EXPECT_TRUE(selection.recorder.elements.empty());
+    EXPECT_EQ(selection.recorder.events, readBytes(whole, &lastNumber)->recorder.events);
 
     const struct {
         const char* name;
@@ -750,6 +795,146 @@
     }
 }
 
+// ---- Selections ----
+
+// The list the pointers below lead into, and two of its parts. One key holds a '/' and one a '~', so
+// their pointers need the escapes, and "0" is a key as well as an index.
+const std::string rowsXml = "<array><dict><key>n</key><integer>-3</integer></dict>"
+                            "<array><string>a</string><false/></array><string>end</string></array>";
+const std::string escapedXml = "<dict><key>m~n</key><integer>7</integer><key>0</key>"
+                               "<array><string>x</string></array></dict>";
+const std::string listXml = "<dict><key>name</key><string>lists</string><key>rows</key>" + rowsXml
+                            + "<key>a/b</key>" + escapedXml + "</dict>";
+
+// A list without white space between its tags: it has no text runs there, as the other syntaxes
+// have none.
+std::string barePlist(const std::string& body)
+{
+    return "<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// How a selection was read, for messages, and what came of it.
+using NamedRead = std::pair<std::string, std::unique_ptr<Read>>;
+
+// Reads an XML list at `selection` whole, and in pieces with expat and with the tokenizer.
+std::vector<NamedRead> readXmlAt(const std::string& xml, const PlistPointer& selection)
+{
+    std::vector<NamedRead> reads;
+    reads.emplace_back("XML, whole", readBytes(xml, &selection));
+    for (std::size_t step : {1, 7, 64}) {
+        const std::string pieces = " in pieces of " + std::to_string(step);
+        reads.emplace_back("XML, expat" + pieces, readInPieces(xml, step, &selection));
+        reads.emplace_back("XML, tokenizer" + pieces, readInPieces(xml, step, &selection, true));
+    }
+    return reads;
+}
+
+// Reads the list above at `selection` in each syntax.
+std::vector<NamedRead> readListAt(const PlistPointer& selection)
+{
+    static const std::string binary = toBinary(fromXml(barePlist(listXml)).get());
+    static const std::string openStep =
+        R"({ name = lists; rows = ({ n = <*I-3>; }, (a, <*BN>), end); "a/b" = { "m~n" = <*I7>; "0" = (x); }; })";
+    std::vector<NamedRead> reads = readXmlAt(barePlist(listXml), selection);
+    reads.emplace_back("binary", readBytes(binary, &selection));
+    reads.emplace_back("old-style", readBytes(openStep, &selection));
+    return reads;
+}
+
+// A selected value gives what a list holding nothing else gives, whatever the syntax.
+TEST(PropertyListReaderTest, SelectionStandsInForTheRoot)
+{
+    const struct {
+        const char* pointer;
+        std::string body;     // the selected value alone, as XML
+        std::string selected; // describe() of what readerDidReadSelectedValue() gave
+    } cases[] = {
+        {"", listXml, "[]"},
+        {"/name", "<string>lists</string>", R"(["lists"])"},
+        {"/rows", rowsXml, "[]"},
+        {"/rows/0", "<dict><key>n</key><integer>-3</integer></dict>", "[]"},
+        {"/rows/0/n", "<integer>-3</integer>", "[-3]"},
+        {"/rows/1", "<array><string>a</string><false/></array>", "[]"},
+        {"/rows/1/1", "<false/>", "[false]"},
+        {"/a~1b", escapedXml, "[]"},
+        {"/a~1b/m~0n", "<integer>7</integer>", "[7]"},
+        {"/a~1b/0", "<array><string>x</string></array>", "[]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        const auto alone = readBytes(barePlist(c.body));
+        // Without a pointer no value is ever handed over as a selected one.
+        EXPECT_TRUE(alone->recorder.selected.empty());
+        for (const auto& [name, read] : readListAt(pointerTo(c.pointer))) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(read->result.status, alone->result.status) << read->result.message;
+            EXPECT_EQ(read->result.rootKind, alone->result.rootKind);
+            EXPECT_EQ(read->result.rootIsDictionary, alone->result.rootIsDictionary);
+            EXPECT_EQ(read->recorder.events, alone->recorder.events);
+            EXPECT_EQ(read->recorder.elements, alone->recorder.elements);
+            EXPECT_EQ(describe(read->recorder.selected), c.selected);
+        }
+    }
+}
+
+TEST(PropertyListReaderTest, PointerThatLeadsNowhereHandsOverNothing)
+{
+    // Missing keys, an index past the end, parts that are no index, and paths through values that
+    // hold nothing.
+    for (const char* text : {"/missing", "/Rows", "/", "/rows/3", "/rows/01", "/rows/n", "/a~1b/1", "/name/0",
+                             "/rows/1/1/0"}) {
+        SCOPED_TRACE(text);
+        for (const auto& [name, read] : readListAt(pointerTo(text))) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(read->result.status, Status::NoSelectedValue);
+            EXPECT_FALSE(read->result.message.empty());
+            // The place has no position in the file, so the description is the message alone.
+            EXPECT_EQ(read->result.description(), read->result.message);
+            EXPECT_TRUE(read->recorder.elements.empty());
+            EXPECT_TRUE(read->recorder.selected.empty());
+            for (const std::string& event : read->recorder.events)
+                EXPECT_FALSE(event.starts_with("entry ")) << event;
+        }
+    }
+}
+
+// What lies outside the selected value is not handed over, but it is still checked.
+TEST(PropertyListReaderTest, FaultsOutsideTheSelectionStopTheRead)
+{
+    const struct {
+        const char* name;
+        std::string body;
+        const char* pointer;
+        std::string elements; // describe() of the elements handed over before the fault
+    } cases[] = {
+        {"bad integer after the selected array",
+         "<array><array><string>a</string></array><integer>12a</integer></array>", "/0", R"(["a"])"},
+        {"bad integer before the selected array",
+         "<array><integer>12a</integer><array><string>a</string></array></array>", "/1", "[]"},
+        // A selected string waits for the end of the list, which is never reached.
+        {"bad integer after the selected string", "<array><string>a</string><integer>12a</integer></array>", "/0",
+         "[]"},
+        // The tokenizer leaves this fault to expat, which must not hand "a" over again.
+        {"mismatched tag after the selected array",
+         "<array><array><string>a</string></array><true></false></array>", "/0", R"(["a"])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string xml = barePlist(c.body);
+        const auto plain = readBytes(xml);
+        ASSERT_EQ(plain->result.status, Status::NotPropertyList);
+        for (const auto& [name, read] : readXmlAt(xml, pointerTo(c.pointer))) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(read->result.status, Status::NotPropertyList);
+            EXPECT_EQ(read->result.line, plain->result.line);
+            EXPECT_EQ(read->result.column, plain->result.column);
+            EXPECT_EQ(describe(read->recorder.elements), c.elements);
+            EXPECT_TRUE(read->recorder.selected.empty());
+            EXPECT_NE(read->recorder.events.back(), "end-document");
+        }
+    }
+}
+
 // A binary list assembled by hand: objects in order, two-byte offsets, one-byte references.
 std::string binaryList(const std::vector<std::string>& objects, std::uint64_t top = 0, unsigned referenceSize = 1)
 {
